Some checks in these frame tests report a failure and then carry on into invalid memory. A byte list that does not match its frame's size is still copied in full. Several converter tests read the newest output frame even when none came out. A queue test that gives up waiting for the consumer returns while the queue's worker can still call that consumer. Such failures should end the affected test cleanly, with the queue torn down before its consumer goes away, so that a broken converter or queue shows up as a readable failure instead of a crash. Existing checks and test names stay.

The checks in these tests are sound while everything passes. The trouble starts when one of them fails, because the code after it often relies on exactly what the check has just disproved. A test that crashes at that point hides its own message and takes the remaining tests of the process with it, so the failure path deserves the same care as the passing one.

The helper `make` is the first case. It compares `xf->size` with `bytes.size()` through `EXPECT_EQ`, which records a failure and continues, and then calls `memcpy` with `bytes.size()` as the length. The null check on `xf` before it has the same weakness: `EXPECT_NE` reports the null pointer and the next statement dereferences it.

Take a 1 x 1 YUV888 frame, whose pixel buffer is 3 bytes, and a list that has 4 bytes by mistake. Today the size mismatch is reported and `memcpy` then writes 4 bytes into the 3-byte buffer. With a list of 2 bytes nothing overflows, but the third byte is never set, because `u_frame_allocate` does not clear the pixels, and the converter then works on an arbitrary value.

I want `make` to return null in both situations, after releasing the frame if there is one. It cannot use `ASSERT_EQ`, because the fatal gtest macros need a function that returns void and `make` returns a frame. Copying only the smaller of the two sizes would avoid the overflow, but a short list would still leave part of the frame unset, and the later mismatches would only distract from the real mistake.

A null return means that `convert` has to accept null. It returns an empty vector in that case, before it pushes anything. That is the same answer it gives when a push brings no frame out, so the tests have a single condition to look at. It adds no second failure message, since `make` has already reported the cause.

The callers then have to respect the empty result. The stamps test ignores what `convert` returns and calls `out.frames.back()` straight away. If the converter produces nothing, the vector is empty and `back()` is undefined behaviour. The Bayer test reads `back()->width` in the same way, and the packed YUV test indexes `tinted[2]` and `tinted[5]` without knowing that six bytes exist.

The BC4 table has a subtler variant. On its first row a missing output means an empty `out.frames`, but on a later row `back()` is the frame of the previous row, so the format check can pass against a frame that has nothing to do with the current input. Stopping on the size of the returned pixels rules out both situations.

For these tests I assert the exact byte count that the input implies, which says more than asserting that the vector is not empty. The tinted pair gives two RGB pixels, so 6 bytes. The 4 x 2 Bayer image becomes 2 x 1, again 6 bytes. One BC4 block is 4 x 4 luminance, so 16 bytes, and the 1 x 1 YUV frame gives 3. All of these follow from the sizes that the tests already expect, so a working converter passes them.

The queue tests have the most serious form of the problem. `consumer` and `xfctx` are locals, and the worker behind `queue` keeps a pointer to `consumer.base`. If the wait for `consumer.inside` runs out after ten seconds, `ASSERT_TRUE` returns from the test. The mutex, the condition variable and the `received` vector are destroyed, yet `kvb_frame_context_destroy_nodes` is never called. A worker that is merely slow then calls `blocking_push` on a dead object, possibly while another test is running.

The cleanup therefore has to run on every way out of the test. A gtest fixture gives this directly, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. A small guard object inside each test would work too, but both tests repeat the same consumer, context and queue setup, and the converter tests already use a fixture for the same purpose. I name the fixture `SinkQueue` so that the full test names stay as they are. Both tests have to move to `TEST_F` together, since gtest does not allow one suite to mix it with `TEST`.

The order inside `TearDown` matters. Destroying the nodes first breaks them apart, which stops the worker thread and waits for it to end. If that worker is still inside `blocking_push` with the gate closed, the wait would never finish. So the gate opens first, under the consumer's mutex, and only then are the nodes destroyed. When a failed assertion leaves a block that holds the lock, the lock is released during the return, before `TearDown` tries to take it.

Both tests still call `kvb_frame_context_destroy_nodes` themselves, because their reference checks need the worker to be gone. The second call in `TearDown` is harmless: the first one leaves `xfctx.nodes` null, so there is nothing left to visit. Opening the gate twice has no effect either.

The frames need an owner that survives an early return as well. The fixture's `push` keeps the test's reference in a vector, and `TearDown` releases it once the worker has stopped. The counts do not shift, because the vector holds the one reference that the local pointer held before. Frame 4 still shows 2 while the queue has it pending and 1 after teardown. The explicit releases at the end of both tests have to go, otherwise each frame would be released twice.

No new test case is needed, since the existing cases pin the behaviour down and their expectations are unchanged. What is worth trying by hand is a temporarily wrong byte list and a consumer wait that is forced to fail; each should give an ordinary failure and let the next test run. One limit remains: a queue whose worker never ends, even with the gate open, would still block teardown, because the join has no time limit. I accept that, as leaving such a worker running would bring back the access to a destroyed consumer.

@@ -156,9 +156,16 @@
 		kvb_frame *xf = nullptr;
 		u_frame_allocate(format, w, h, &xf);
 		EXPECT_NE(xf, nullptr);
+		if (xf == nullptr) {
+			return nullptr;
+		}
 		// The byte list must fill the frame exactly, or the test data does not match the format's
-		// size.
+		// size. A list of any other size is not copied, since it could run past the pixel buffer.
 		EXPECT_EQ(xf->size, bytes.size());
+		if (xf->size != bytes.size()) {
+			kvb_frame_reference(&xf, nullptr);
+			return nullptr;
+		}
 		memcpy(xf->data, bytes.data(), bytes.size());
 		// Distinct stamps let ConvertedFramesKeepTheSourceStamps tell each field apart.
 		xf->timestamp = 11;
@@ -172,6 +179,11 @@
 	std::vector<uint8_t>
 	convert(kvb_frame *xf)
 	{
+		// make has already reported why there is no frame. The empty result is the same as for a
+		// push that brings no frame out.
+		if (xf == nullptr) {
+			return {};
+		}
 		const size_t before = out.frames.size();
 		kvb_sink_push_frame(converter, xf);
 		// Drops the test's reference right after the push; any frame that came out is held by out.
@@ -228,6 +240,7 @@
 	EXPECT_EQ(uyvy, std::vector<uint8_t>({0, 0, 0, 255, 255, 255}));
 	// Chroma of the pair applies to both: U 255 pushes blue up in both.
 	std::vector<uint8_t> tinted = convert(make(KVB_FORMAT_YUYV422, 2, 1, {126, 255, 126, 128}));
+	ASSERT_EQ(tinted.size(), 6u);
 	// Both pixels have Y 126 and share U 255, so their blue bytes match, and both clamp to 255.
 	EXPECT_EQ(tinted[2], tinted[5]);
 	EXPECT_EQ(tinted[2], 255);
@@ -242,6 +255,7 @@
 	// Each 2 × 2 quad becomes one pixel, so 4 × 2 becomes 2 × 1. The first quad's greens 10 and 13
 	// give 23 / 2 = 11, and the second's 20 and 25 give 22; red and blue are copied from the R and
 	// B texels.
+	ASSERT_EQ(rgb.size(), 6u);
 	EXPECT_EQ(out.frames.back()->width, 2u);
 	EXPECT_EQ(out.frames.back()->height, 1u);
 	// Green is the mean of the two greens, rounded down.
@@ -298,6 +312,8 @@
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.label);
 		std::vector<uint8_t> l8 = convert(make(KVB_FORMAT_BC4, 4, 4, bc4_block(r.r0, r.r1, r.indices)));
+		// Without this, a missing frame would leave back() on the previous row's output.
+		ASSERT_EQ(l8.size(), 16u);
 		EXPECT_EQ(out.frames.back()->format, (uint32_t)KVB_FORMAT_L8);
 		EXPECT_EQ(l8, std::vector<uint8_t>(r.expected, r.expected + 16));
 	}
@@ -325,7 +341,8 @@
 TEST_F(converter_fixture, ConvertedFramesKeepTheSourceStamps)
 {
 	// The stamps set by make must reach the converted frame unchanged.
-	convert(make(KVB_FORMAT_YUV888, 1, 1, {16, 128, 128}));
+	std::vector<uint8_t> rgb = convert(make(KVB_FORMAT_YUV888, 1, 1, {16, 128, 128}));
+	ASSERT_EQ(rgb.size(), 3u);
 	kvb_frame *got = out.frames.back();
 	EXPECT_EQ(got->timestamp, 11);
 	EXPECT_EQ(got->source_timestamp, 22);
@@ -403,32 +420,75 @@
 	return xf;
 }
 
-TEST(SinkQueue, BusyConsumerGetsOnlyTheNewestFrame)
-{
+// A queue in front of a blocking consumer. TearDown also runs after a failed ASSERT, so the queue's
+// worker is stopped before the consumer it pushes into is destroyed.
+struct SinkQueue : testing::Test
+{
+	// The bounded wait turns a hang into a test failure.
+	const std::chrono::seconds timeout{10};
+
 	blocking_sink consumer;
-	consumer.base.push_frame = blocking_push;
 	kvb_frame_context xfctx{};
 	kvb_frame_sink *queue = nullptr;
-	ASSERT_TRUE(u_sink_queue_create(&xfctx, &consumer.base, &queue));
-
-	// The bounded wait turns a hang into a test failure.
-	const auto timeout = std::chrono::seconds(10);
-
-	// Frame 1 reaches the consumer, which then stays busy.
-	kvb_frame *f1 = numbered_frame(1);
-	kvb_sink_push_frame(queue, f1);
+	// The test's own reference to each frame it pushed.
+	std::vector<kvb_frame *> pushed;
+
+	void
+	SetUp() override
+	{
+		consumer.base.push_frame = blocking_push;
+		ASSERT_TRUE(u_sink_queue_create(&xfctx, &consumer.base, &queue));
+	}
+
+	void
+	TearDown() override
+	{
+		// The gate opens first: destroying the nodes waits for the worker, which may still be
+		// inside push. Does nothing more when the test already destroyed the nodes.
+		open_gate();
+		kvb_frame_context_destroy_nodes(&xfctx);
+		for (kvb_frame *&xf : pushed) {
+			kvb_frame_reference(&xf, nullptr);
+		}
+	}
+
+	// Pushes a new frame numbered n and keeps the test's reference until TearDown.
+	kvb_frame *
+	push(uint64_t n)
+	{
+		pushed.push_back(numbered_frame(n));
+		kvb_sink_push_frame(queue, pushed.back());
+		return pushed.back();
+	}
+
+	// True once a frame is inside the consumer, false when the wait times out.
+	bool
+	wait_until_inside()
 	{
 		std::unique_lock<std::mutex> lock(consumer.mutex);
-		// Waiting until frame 1 is inside the consumer makes the next three pushes arrive while it
-		// is busy.
-		ASSERT_TRUE(consumer.cond.wait_for(lock, timeout, [&] { return consumer.inside; }));
-	}
+		return consumer.cond.wait_for(lock, timeout, [&] { return consumer.inside; });
+	}
+
+	void
+	open_gate()
+	{
+		std::lock_guard<std::mutex> lock(consumer.mutex);
+		consumer.gate_open = true;
+		consumer.cond.notify_all();
+	}
+};
+
+TEST_F(SinkQueue, BusyConsumerGetsOnlyTheNewestFrame)
+{
+	// Frame 1 reaches the consumer, which then stays busy. Waiting until it is inside makes the
+	// next three pushes arrive while the consumer is busy.
+	kvb_frame *f1 = push(1);
+	ASSERT_TRUE(wait_until_inside());
 
 	// Three frames while it is busy: only the last may come through.
 	kvb_frame *held[3];
 	for (uint64_t n = 2; n <= 4; n++) {
-		held[n - 2] = numbered_frame(n);
-		kvb_sink_push_frame(queue, held[n - 2]);
+		held[n - 2] = push(n);
 	}
 	// Frames the queue dropped were released: only this test holds them.
 	EXPECT_EQ(held[0]->reference, 1);
@@ -451,40 +511,20 @@
 	// The worker let go of every frame it handed on.
 	EXPECT_EQ(f1->reference, 1);
 	EXPECT_EQ(held[2]->reference, 1);
-
-	kvb_frame_reference(&f1, nullptr);
-	for (kvb_frame *&xf : held) {
-		kvb_frame_reference(&xf, nullptr);
-	}
-}
-
-TEST(SinkQueue, TeardownWithAFramePendingReleasesIt)
-{
-	blocking_sink consumer;
-	consumer.base.push_frame = blocking_push;
-	kvb_frame_context xfctx{};
-	kvb_frame_sink *queue = nullptr;
-	ASSERT_TRUE(u_sink_queue_create(&xfctx, &consumer.base, &queue));
-
-	kvb_frame *f1 = numbered_frame(1);
-	kvb_sink_push_frame(queue, f1);
-	{
-		std::unique_lock<std::mutex> lock(consumer.mutex);
-		ASSERT_TRUE(consumer.cond.wait_for(lock, std::chrono::seconds(10), [&] { return consumer.inside; }));
-	}
-	kvb_frame *f2 = numbered_frame(2);
-	kvb_sink_push_frame(queue, f2);
+}
+
+TEST_F(SinkQueue, TeardownWithAFramePendingReleasesIt)
+{
+	kvb_frame *f1 = push(1);
+	ASSERT_TRUE(wait_until_inside());
+	kvb_frame *f2 = push(2);
 	// The queue holds frame 2 while the consumer is still busy with frame 1.
 	EXPECT_EQ(f2->reference, 2);
 
-	// Let the consumer finish from another thread while the context is torn down.
-	{
-		// The lock is released before teardown, so the consumer can take the mutex and return
-		// while destroy_nodes runs.
-		std::lock_guard<std::mutex> lock(consumer.mutex);
-		consumer.gate_open = true;
-		consumer.cond.notify_all();
-	}
+	// Let the consumer finish on the worker thread while the context is torn down. open_gate
+	// releases the lock before teardown, so the consumer can take the mutex and return while
+	// destroy_nodes runs.
+	open_gate();
 	kvb_frame_context_destroy_nodes(&xfctx);
 	// Teardown empties the context's node list and releases the pending frame.
 	EXPECT_EQ(xfctx.nodes, nullptr);
@@ -492,9 +532,6 @@
 	EXPECT_EQ(f2->reference, 1);
 	// Frame 2 arrived at most once; never after teardown.
 	EXPECT_LE(consumer.received.size(), 2u);
-
-	kvb_frame_reference(&f1, nullptr);
-	kvb_frame_reference(&f2, nullptr);
 }
 
 TEST(SinkDebug, PushesReachOnlyAnAttachedSink)
